The decimal comma mode of the report fields is checked only on a few chosen values, while the decimal point gets full tables. A fault in rounding, carrying, sign handling or overflow that appears only with the comma could pass unnoticed. Please hold comma output to the same fixed-point, tie and scientific tables, and to the same non-finite texts. Cover also the widths at which a field changes form, the text already in the line before an appended field, the F0 form and the scientific fallback. Existing checks must stay as they are.

The formatting functions take a `comma` argument, and the contract in the header is short: it selects a decimal comma. The existing comma test puts the same idea in its name, `CommaModeChangesOnlyTheSeparator`. That is a statement about all fields, but the test supports it with a handful of chosen values, such as `Format_F(-0.5, 4, 2, true)` giving "-,50" and `Format_F(1234.5, 6, 2, true)` giving six asterisks. I want the tests to support the claim as broadly as it is worded.

The tables hold the hard cases, and their loops call `Format_F` and `Format_ES` with three arguments, so the default `comma = false` applies every time. Exact ties, carries into the exponent and narrow fields are therefore worked through for the point, and the comma gets none of that from the tables. If the two modes ever took different paths in the implementation, these loops would keep passing while a comma report came out wrong.

One row makes this concrete. The fixed-point table has 0.0009 in F6.3 with the expected field " 0.001". Under the present loop that row produces one check, against the point form. With the new loop body the same row also checks `Format_F(0.0009, 6, 3, true)` against " 0,001". The scientific table works the same way: 0.00048828125 in ES13.6 is now compared with " 4.882813E-04" only, and it will also be compared with " 4,882813E-04".

I derive the comma expectation from the hand-worked string with a small helper, `With_Comma`, which exchanges the decimal point for a comma and leaves every other character in place. The alternative is a second expected column in each table. That doubles the literals to type, and a slip in one column would look like a formatting fault. It would also hide the rule under test, which is that the two strings differ in exactly one character.

In the tables I compare with the literal in `c.expected`, not with the result of the point call. A fault common to both modes would make two calls agree with each other, whereas the literal was worked out independently of the code. The helper replaces the first point it finds and no more, because a numeric field has at most one separator. When there is no point, as in a field of asterisks, it returns the string as it came.

The tie table matters in particular. The row 0.00048828125 in F15.10 rounds its eleventh decimal away from zero to give "   0.0004882813", and F15.11 shows all the decimals without rounding. Rounding is supposed to depend on the binary value and on `d`, never on the separator. Running both rows in comma mode pins that down without adding any new arithmetic to work out by hand.

Non-finite values deserve literal checks. "Not-a-Number", "Infinity" and "Inf" contain no separator, so the comma must not affect them at all. I repeat the cut and padded forms with the flag set: a NaN in six columns is still "Not-a-", minus infinity in five columns is still " -Inf", and infinity in two columns is still "**". A literal reads better here than the helper, since nothing is exchanged.

Width is the other place where the modes could diverge. A comma takes one column, exactly as a point does, so every change of form must happen at the same width. For -0.5 with two decimals, three columns give "***", four give "-,50" and five give "-0,50". An implementation that counted the separator wrongly in one mode would shift those thresholds by one, and a few isolated cases could easily miss the shift.

For that I add a sweep over thirteen values, `d` from 0 to 4 and `w` from 1 to 14, for both `Format_F` and `Format_ES`. Here I do compare with the point form, because writing hundreds of literals by hand is not reasonable and the tables already anchor the point form to known strings. The sweep also checks that each comma field is exactly `w` characters long, which gives it one condition that does not come from the other mode. Each failure message names the value, the width and the number of decimals.

Negative values that round to zero lose their sign according to the header. I add literal comma checks for -0.001 and -0.0 in F6.2, both "  0,00", for -0.4 in F3.0, which is " 0,", and for -0.0 in ES9.2, which is " 0,00E+00". The F3.0 case is useful because the separator is the last character of the field, with no decimals after it.

The append functions raise a question that the returning functions cannot answer. `Append_F` and `Append_ES` write to the end of a string that may already contain points, for instance an abbreviation or a number in a heading. Converting the whole of `out` would satisfy every check that begins with an empty string. So I start from "No. 1.5:" and append two comma fields and one point field. The result must be "No. 1.5:  2,50 -1,50+100 0.25", so the earlier points survive and each field uses its own separator. An overflowing field after "a.b" must likewise leave that text alone.

`Format_F0` and `Format_F_Or_ES` take the flag as well. For F0 I check 12.3456 with three decimals as "12,346", zero with no decimals as "0," and a NaN, and then I compare both modes over several magnitudes, including 1.0e45. For the fallback, the choice between fixed and scientific must not depend on the separator: 95.0 in F12.3 stays fixed as "      95,000", while 1.0e20 becomes "   1,000E+20". With `w` equal to 3 and no decimals, 12.0 just fits as "12," and 123.0 becomes " 1,2E+02", so that pair marks the boundary.

I considered moving the table loops into a shared checking function that covers both modes. It would save a few lines, but it would report failures from inside the helper unless a trace were added, and the present loops already print a clear description of the case. A second `EXPECT_EQ` with " with a decimal comma" at the end of its message keeps the two modes distinguishable and leaves the existing check untouched.

No function signature or expected point string changes, and no include is needed, because `With_Comma` uses only `std::string`. The expectations follow from the header and from the point results that are already fixed. If one of them fails, the likely meaning is that comma mode does more than exchange the separator, and then the formatter is the thing to examine, not the test.

@@ -14,6 +14,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The field as comma mode must write it: the decimal point exchanged for a comma,
+// every other character in its place. A field without a point stays as it is.
+std::string With_Comma(std::string field) {
+  const auto point = field.find('.');
+  if (point != std::string::npos) field[point] = ',';
+  return field;
+}
 
 struct FixedCase {
   double x;
@@ -43,6 +51,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format_F(c.x, c.w, c.d), c.expected) << "F" << c.w << "." << c.d << " of " << c.x;
+    EXPECT_EQ(Format_F(c.x, c.w, c.d, true), With_Comma(c.expected))
+        << "F" << c.w << "." << c.d << " of " << c.x << " with a decimal comma";
   }
 }
 
@@ -65,6 +75,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format_F(c.x, c.w, c.d), c.expected) << "F" << c.w << "." << c.d << " of " << c.x;
+    EXPECT_EQ(Format_F(c.x, c.w, c.d, true), With_Comma(c.expected))
+        << "F" << c.w << "." << c.d << " of " << c.x << " with a decimal comma";
   }
 }
 
@@ -110,6 +122,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format_ES(c.x, c.w, c.d), c.expected) << "ES" << c.w << "." << c.d << " of " << c.x;
+    EXPECT_EQ(Format_ES(c.x, c.w, c.d, true), With_Comma(c.expected))
+        << "ES" << c.w << "." << c.d << " of " << c.x << " with a decimal comma";
   }
 }
 
@@ -122,6 +136,15 @@
   EXPECT_EQ(Format_F(-kInf, 5, 2), " -Inf");
   EXPECT_EQ(Format_ES(-kInf, 10, 2), " -Infinity");
   EXPECT_EQ(Format_F(kInf, 2, 1), "**");
+
+  // None of these texts holds a separator, so comma mode writes them unchanged.
+  EXPECT_EQ(Format_F(kNaN, 14, 2, true), "  Not-a-Number");
+  EXPECT_EQ(Format_F(kNaN, 6, 2, true), "Not-a-");
+  EXPECT_EQ(Format_ES(kNaN, 15, 7, true), "   Not-a-Number");
+  EXPECT_EQ(Format_F(kInf, 9, 2, true), " Infinity");
+  EXPECT_EQ(Format_F(-kInf, 5, 2, true), " -Inf");
+  EXPECT_EQ(Format_ES(-kInf, 10, 2, true), " -Infinity");
+  EXPECT_EQ(Format_F(kInf, 2, 1, true), "**");
 }
 
 TEST(FortranFields, CommaModeChangesOnlyTheSeparator) {
@@ -131,6 +154,66 @@
   EXPECT_EQ(Format_ES(-1.5e-3, 10, 2, true), " -1,50E-03");
   EXPECT_EQ(Format_F(-0.5, 4, 2, true), "-,50");
   EXPECT_EQ(Format_F(1234.5, 6, 2, true), "******");
+  // Negative values that round to zero lose their sign here too.
+  EXPECT_EQ(Format_F(-0.001, 6, 2, true), "  0,00");
+  EXPECT_EQ(Format_F(-0.0, 6, 2, true), "  0,00");
+  EXPECT_EQ(Format_F(-0.4, 3, 0, true), " 0,");
+  EXPECT_EQ(Format_ES(-0.0, 9, 2, true), " 0,00E+00");
+}
+
+// The comma takes one column, as the point does, so the leading 0 goes and the
+// asterisks come at the same widths in both modes.
+TEST(FortranFields, CommaModeChangesFormAtTheSameWidths) {
+  const double values[] = {0.0,    0.5,      -0.5,    0.999, -0.004, 7.0, -42.125,
+                           1234.5, 1.0e-100, -2.5e20, kNaN,  kInf,   -kInf};
+  for (double x : values) {
+    for (int d = 0; d <= 4; ++d) {
+      for (int w = 1; w <= 14; ++w) {
+        const std::string fixed = Format_F(x, w, d, true);
+        EXPECT_EQ(fixed, With_Comma(Format_F(x, w, d))) << "F" << w << "." << d << " of " << x;
+        EXPECT_EQ(static_cast<int>(fixed.size()), w) << "F" << w << "." << d << " of " << x;
+
+        const std::string sci = Format_ES(x, w, d, true);
+        EXPECT_EQ(sci, With_Comma(Format_ES(x, w, d))) << "ES" << w << "." << d << " of " << x;
+        EXPECT_EQ(static_cast<int>(sci.size()), w) << "ES" << w << "." << d << " of " << x;
+      }
+    }
+  }
+}
+
+// Points already in the line belong to its text; only the new field gets a comma.
+TEST(FortranFields, CommaModeLeavesTheTextBeforeTheFieldAlone) {
+  std::string s = "No. 1.5:";
+  Append_F(s, 2.5, 6, 2, true);
+  Append_ES(s, -1.5e100, 10, 2, true);
+  Append_F(s, 0.25, 5, 2);
+  EXPECT_EQ(s, "No. 1.5:  2,50 -1,50+100 0.25");
+
+  std::string overflow = "a.b";
+  Append_F(overflow, 1000.0, 4, 2, true);
+  EXPECT_EQ(overflow, "a.b****");
+}
+
+TEST(FortranFields, CommaModeOfF0) {
+  EXPECT_EQ(Format_F0(12.3456, 3, true), "12,346");
+  EXPECT_EQ(Format_F0(0.0, 0, true), "0,");
+  EXPECT_EQ(Format_F0(kNaN, 3, true), "Not-a-Number");
+  for (double x : {0.0, -0.001, 0.125, -1234.5, 2.5e15, 1.0e45}) {
+    for (int d = 0; d <= 3; ++d) {
+      EXPECT_EQ(Format_F0(x, d, true), With_Comma(Format_F0(x, d))) << "F0." << d << " of " << x;
+    }
+  }
+}
+
+// The separator has no say in whether a value falls back to ESw.d.
+TEST(FortranFields, CommaModeFallsBackToScientificForTheSameValues) {
+  EXPECT_EQ(Format_F_Or_ES(95.0, 12, 3, true), "      95,000");
+  EXPECT_EQ(Format_F_Or_ES(-9999999.0, 12, 3, true), "-9999999,000");
+  EXPECT_EQ(Format_F_Or_ES(1.0e20, 12, 3, true), "   1,000E+20");
+  EXPECT_EQ(Format_F_Or_ES(-2.5e300, 12, 3, true), "  -2,500+300");
+  EXPECT_EQ(Format_F_Or_ES(12.0, 3, 0, true), "12,");
+  EXPECT_EQ(Format_F_Or_ES(123.0, 3, 0, true), " 1,2E+02");
+  EXPECT_EQ(Format_F_Or_ES(kNaN, 12, 3, true), "Not-a-Number");
 }
 
 TEST(FortranFields, IntegersTextsAndBlanks) {
